The level controller's tests leave gaps in what a finished run may store. The record cases assume that either both halves of a stored record exist or neither does, so a store holding just the seconds or just the sixtieths is never tried. The exit is tested for what it stores with a run good enough for the record, the unlock and the achievement together, which would still pass if leaving the level handed these out regardless of the run. Please cover half-stored records, asking twice about the same run, and exits whose run misses the record, the goal or the achievement.

RecordCase holds its stored record as one optional pair, and the test writes either both preferences or neither. The seconds and the sixtieths are nevertheless two separate keys, Lvl1SegRecord and Lvl1MsRecord, and nothing in a key-value store forces them to exist together. A store with one half missing is therefore a legal input to IsNewRecord, and the present table has no way to describe it.

The expected answer follows from rules the test already uses. Pref reads through GetInt, and the cases with nothing stored expect 0 for both keys when the run is no record. A missing half should count as 0 in the same way, whatever the other half holds. I expect the controller to read each key on its own with that default, so these cases probably pass without any change to the game, but that is an inference until the tests run.

Two examples show the difference. With 12 seconds stored and no sixtieths, a run of 12 and 0 ties with the record and must be refused, while a run of 12 and 1 beats it and must leave 12 and 1 in the store. Under the present lines neither can be written down: the closest case is the pair 12 and 20 against a run of 12 and 21, where both keys exist. With two optionals the first becomes RecordCase{12, std::nullopt, 12, 0, false} and the second RecordCase{12, std::nullopt, 12, 1, true}.

The opposite half matters as well. If just 20 sixtieths are stored, the seconds count as 0, so a run of 0 and 20 is a tie and a run of 0 and 21 is a record. This catches a comparison that treats a missing seconds key as "no record at all" and accepts any run longer than zero. Such a shortcut would pass every case in the present table.

I considered keeping the optional pair and adding a separate test for the half-stored store. That would repeat the whole body, including the check on the key names and the rule that both halves are replaced together or both kept. Two optionals keep one body and one table, and the expected values become simpler too: each key is compared with its own value_or(0), so the structured binding goes away. The existing seven cases keep their values and their verdicts, and just their spelling changes.

IsNewRecord also stores the run it accepts, so the answer to a second question is worth pinning down. After a record the stored pair equals the run, and an equal pair is no record. After a refusal nothing has changed, so the answer is still no. One EXPECT_FALSE at the end of the body therefore holds for every case, and it would catch a controller that reports the same run as a new record again and again.

The exit has a different gap. The comment in ExitStoresTheRunAndStartsTheTransition says that 41 seconds is enough for the goal and the achievement, so that a single exit must store all three things. This proves that the exit stores enough, but not that it stores only what the run earned. An ExitButton that wrote the unlock and the achievement unconditionally would satisfy that test. Players can leave at any second, so short runs are the ordinary case and not a rare one.

The new exit cases start from a stored record of 20 and 30 and set the goal to 30 and the achievement to 35. Setting both thresholds in the test keeps the expectations independent of the numbers in the level's scene. A run of 20 and 29 falls one sixtieth short of the record and must leave 20 and 30 in place. A run of 20 and 30 only equals it and must leave the same values, with no unlock in either case.

The other two runs sit just below the thresholds. A run of 29 and 59 is a record, so the store must read 29 and 59, but the unlock must stay at 0 because whole seconds are compared with the goal. A run of 34 and 59 passes the goal and misses the achievement, so Lvl2Unlocked becomes 1 while Achievement1 stays at 0. None of the four runs reaches 35 seconds, so the achievement is expected at 0 in all of them and needs no column in the table. Each exit must still set the Transition parameter, because a poor run is no reason to keep the player in the level.

I leave out a run that loses to the stored record and still passes the goal. Whether the exit asks about the unlock independently of the record has to be checked in the controller first, and I do not want to fix an expectation on a guess. No frame runs between SetRun and ExitButton, so the clock cannot overwrite the chosen run, and these cases do not need to freeze the field.

@@ -68,10 +68,10 @@
     EXPECT_EQ(Text("Canvas/MsLabel"), ms);
 }
 
-// A stored record and a run to hold against it. No stored pair counts as 0 seconds and 0
-// sixtieths, so a run of zero length is no record, while a single sixtieth is.
+// A stored record and a run to hold against it. A half that is not stored counts as 0, so with
+// nothing stored a run of zero length is no record, while a single sixtieth is.
 struct RecordCase {
-    std::optional<std::pair<int, int>> stored;
+    std::optional<int> storedSeconds, storedSixtieths;
     int seconds, sixtieths;
     bool record;
 };
@@ -84,29 +84,31 @@
     const RecordCase c = GetParam();
     const std::string seg = LevelKey(1, LevelSuffix::SegRecord);
     const std::string ms = LevelKey(1, LevelSuffix::MsRecord);
-    if (c.stored) {
-        SetPref(seg, c.stored->first);
-        SetPref(ms, c.stored->second);
-    }
+    if (c.storedSeconds) SetPref(seg, *c.storedSeconds);
+    if (c.storedSixtieths) SetPref(ms, *c.storedSixtieths);
     SetRun(static_cast<float>(c.seconds), static_cast<float>(c.sixtieths));
     EXPECT_EQ(lvl().IsNewRecord(), c.record);
     EXPECT_EQ(lvl().SegRecordTxt, "Lvl1SegRecord");
     EXPECT_EQ(lvl().MsRecordTxt, "Lvl1MsRecord");
-    const auto [keptSeg, keptMs] = c.stored.value_or(std::pair{0, 0});
     // IsNewRecord also stores the run. Both halves are replaced together or both kept, so the
     // stored pair cannot mix two runs.
-    EXPECT_EQ(Pref(seg), c.record ? c.seconds : keptSeg);
-    EXPECT_EQ(Pref(ms), c.record ? c.sixtieths : keptMs);
+    EXPECT_EQ(Pref(seg), c.record ? c.seconds : c.storedSeconds.value_or(0));
+    EXPECT_EQ(Pref(ms), c.record ? c.sixtieths : c.storedSixtieths.value_or(0));
+    EXPECT_FALSE(lvl().IsNewRecord()) << "a run does not beat itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RecordTest,
-                         ::testing::Values(RecordCase{std::pair{12, 20}, 12, 20, false},
-                                           RecordCase{std::pair{12, 20}, 12, 21, true},
-                                           RecordCase{std::pair{12, 59}, 13, 0, true},
-                                           RecordCase{std::pair{12, 0}, 11, 59, false},
-                                           RecordCase{std::nullopt, 0, 0, false},
-                                           RecordCase{std::nullopt, 0, 1, true},
-                                           RecordCase{std::nullopt, 1, 0, true}));
+                         ::testing::Values(RecordCase{12, 20, 12, 20, false},
+                                           RecordCase{12, 20, 12, 21, true},
+                                           RecordCase{12, 59, 13, 0, true},
+                                           RecordCase{12, 0, 11, 59, false},
+                                           RecordCase{std::nullopt, std::nullopt, 0, 0, false},
+                                           RecordCase{std::nullopt, std::nullopt, 0, 1, true},
+                                           RecordCase{std::nullopt, std::nullopt, 1, 0, true},
+                                           RecordCase{12, std::nullopt, 12, 0, false},
+                                           RecordCase{12, std::nullopt, 12, 1, true},
+                                           RecordCase{std::nullopt, 20, 0, 20, false},
+                                           RecordCase{std::nullopt, 20, 0, 21, true}));
 
 // One question about a flag. An unlock is stored under the next level's key, an achievement under
 // the level's own.
@@ -336,6 +338,36 @@
     EXPECT_EQ(StepUntil([&] { return cover.GetFloat("Pause") == 1.0f; }, 30), Frames(0.1));
 }
 
+// A run left too early to earn everything, held against a stored record of 20 and 30, a goal of
+// 30 and an achievement at 35. None of the runs reaches the achievement.
+struct ExitCase {
+    int seconds, sixtieths;
+    bool record, unlock;
+};
+
+class ExitTest : public ControllerTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitTest, ExitStoresNoMoreThanTheRunEarned) {
+    const ExitCase c = GetParam();
+    lvl().LevelGoal = 30;
+    lvl().LevelAchievement = 35;
+    SetPref("Lvl1SegRecord", 20);
+    SetPref("Lvl1MsRecord", 30);
+    SetRun(static_cast<float>(c.seconds), static_cast<float>(c.sixtieths));
+    lvl().ExitButton();
+    EXPECT_EQ(Pref("Lvl1SegRecord"), c.record ? c.seconds : 20);
+    EXPECT_EQ(Pref("Lvl1MsRecord"), c.record ? c.sixtieths : 30);
+    EXPECT_EQ(Pref("Lvl2Unlocked"), c.unlock ? 1 : 0);
+    EXPECT_EQ(Pref("Achievement1"), 0);
+    EXPECT_TRUE(Param("Canvas/ScreenTransition", "Transition"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortRuns, ExitTest,
+                         ::testing::Values(ExitCase{20, 29, false, false},
+                                           ExitCase{20, 30, false, false},
+                                           ExitCase{29, 59, true, false},
+                                           ExitCase{34, 59, true, true}));
+
 TEST_F(ControllerTest, ExitStoresTheRunAndStartsTheTransition) {
     FreezeField();
     // 41 seconds is enough for level 1's goal and its achievement, so a single exit must store the
